When someone adds an enumerator to an engine enumeration that scripts see as numbers, nothing in the API numbers test notices. The code still compiles, the committed table still matches, and the API reference silently lacks the new value.

Please make the test fail in that case for the widget module's enumerations, including those of EditBox and LoadingBar, and for Director's projection and matrix stack types, AssetsManagerEx::State and WebSocket::State. The failure should name the enumerator that has no row. The committed table and its format must stay as they are.

The comment above `enumerationRows` states the weakness itself. A renamed or removed enumerator stops the file from compiling, and a changed number makes the table stale, but a newly added enumerator is noticed by neither. The list of rows is written by hand, so it only knows the enumerators that somebody remembered to put there. The table is what the API reference is written from, so a forgotten row becomes a gap in the documentation that no check reports.

`engine::ui::LayoutType` makes a good example. It has ABSOLUTE, VERTICAL, HORIZONTAL and RELATIVE, which count from 0 to 3. Suppose a fifth enumerator GRID with the value 4 is appended. Today the four existing rows keep their numbers, the generated text is the same as before, and the comparison with the committed file passes. With the new test, the value 4 has a name but no row, so the test fails with a message that contains `engine::ui::LayoutType::GRID = 4`.

An insertion in the middle is a different case. If GRID goes in front of RELATIVE, RELATIVE moves from 3 to 4 and the existing comparison already fails. However, whoever then rewrites the table gets a file that is consistent with the rows and still says nothing about GRID. The new test closes that case too: the rows hold 0, 1, 2 and 4, while the enumeration names 0 to 4, so the value 3 is reported as missing.

The language version gives me no way to ask an enumeration for its enumerators, so I need another source. GCC and Clang both expand `__PRETTY_FUNCTION__` inside a function template to text that includes the template argument. For a value that has an enumerator they print its qualified name, and for one that has none they print a cast such as `(engine::ui::LayoutType)4`. `enumeratorName` takes the text after `Value = ` and returns an empty string when that text starts with a parenthesis. The dependence on these two compilers is acceptable here, since the test harness already relies on `fork` and `waitpid`.

One detail of that text needs care. Because the function returns `std::string`, GCC may add an explanation of that alias after a semicolon inside the brackets. I therefore stop at the first semicolon or closing bracket and not at the last bracket. Otherwise the name in a failure message would drag the spelling of the string type along with it.

An alternative is a `switch` over each enumeration, with the compiler's warning about unhandled enumerators turned into an error. That would mean writing every enumerator a second time, next to the row that already names it, and the two lists would need the same manual care. Another alternative is to read the engine headers as text, but then the test would need to parse C++. Asking the compiler keeps the rows as the only handwritten list of enumerators, and a type needs just one line to be covered.

The values tried are 0 to 31, set by `kTriedValues`. The largest enumeration in the covered list is `RelativeAlign`, whose 22 enumerators end at 21, so there is room for growth. The number of instantiations stays modest, with 32 for each type. An enumerator given an explicit value above 31 would not be found by the probe, and I say so in the comment on the constant.

The test compares in both directions. The first loop goes over the named values and wants a row for each, which is the purpose of the change. The second loop goes over the values in the rows and wants a name for each. A row with the value 32 would fail there with a message that points at `kTriedValues`, so an enumeration that grows past the range is reported as soon as its row is written.

The second direction also protects the probe itself. If a compiler printed every value as a cast, the name map would be empty, and the first loop alone would pass without checking anything. With the second loop, every listed value fails instead. In the opposite case, where the compiler's text made every value look named, the first loop would fail for all the values without rows. Either way, a change in how the compiler spells the argument cannot turn the test into one that always passes.

I limit the coverage to scoped enumerations that count up from 0. A scoped enumeration has a fixed underlying type, so casting any `int` to it is well defined, even in a constant expression. An unscoped enumeration such as `AssetsManager::ErrorCode` has no such guarantee for values outside its range, and a compiler may reject the cast in a template argument. The `static_assert` in `enumeratorNames` uses the implicit conversion to `int` to tell the two kinds apart, so adding an unscoped type fails with a clear message.

Flags and key codes do not suit this probe either. `Control::EventType` is scoped, but its values are single bits up to 256, so trying 0 to 31 would miss four of the nine. For the key codes, the list probably holds only a selection on purpose. I leave such types out of `completeEnumerations` and describe the condition for entry in its comment, so that somebody who adds a type later knows what is expected. The row comment names that function as the place that decides which types are checked.

Two enumerators may share a number, as `Director::Projection` shows with DEFAULT equal to `_3D`. The compiler gives one name for one value, so the comparison works on numbers and uses the name only in the message. DEFAULT and `_3D` both have the value 1, and one entry in the set stands for both. The consequence is that a new alias for a number that already has a row is not reported. I accept that, because the number itself is already in the table.

The rows are grouped by the text of their type, because that is the only identity a `NumberRow` has. `COMPLETE` creates the same text from its argument as `ROW` does, so a type must be spelled the same way in both places. If the spellings differed, the lookup would give an empty set and each enumerator would be reported as missing, which is loud and easy to trace. I add a sentence about this to the comment on the `type` field, as it did not matter before.

The generated table does not change: no row is added, moved or renamed, so the committed file stays valid and the existing comparison keeps its meaning. The new test uses the `ApiNumbersTest` fixture, so a filter on that suite name selects both tests. It starts no host process, because the enumeration numbers belong to the test binary. What it has to pin down is that every covered enumeration and its rows hold the same set of numbers, with the type and the enumerator in the message when they do not.

@@ -3,12 +3,18 @@
 // reference is written from (docs/api/data/host_numbers.txt, read by
 // scripts/write_api_docs.py). The compiler gives the enumerations' numbers,
 // the real program started headless its constants; a stale table fails.
-// VARNOKT_WRITE_API_DATA=1 rewrites the table instead.
+// VARNOKT_WRITE_API_DATA=1 rewrites the table instead. A second test asks the
+// compiler which enumerators the plainly counting enumerations have, so that
+// a new one without a row here fails as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -49,7 +55,9 @@
 struct NumberRow {
     // Points at a string literal made by ROW, which lives as long as the program, so a row neither
     // copies nor frees it. The text keeps its full qualification, which tells
-    // engine::network::WebSocket::State apart from engine::extension::Control::State.
+    // engine::network::WebSocket::State apart from engine::extension::Control::State. The rows of
+    // one enumeration are also collected by this text, so all of them, and its line in
+    // completeEnumerations, have to spell the type the same way.
     const char* type;
     // The enumerator without its type. It does not identify a row by itself: NONE, LEFT and
     // DEFAULT each occur under several types, so a reader of the table needs both columns.
@@ -69,8 +77,9 @@
 #define ROW(type, name) NumberRow{#type, #name, static_cast<long long>(type::name)}
 
 // Lists the enumerators whose numbers go into the table. An enumerator that is renamed or removed
-// in the engine stops this from compiling, and a changed number shows up as a stale table. A newly
-// added enumerator is noticed by neither, so its row has to be added by hand. The order of the
+// in the engine stops this from compiling, and a changed number shows up as a stale table. The row
+// of a newly added enumerator has to be written by hand; for the types in completeEnumerations a
+// test fails until the new number has one. The order of the
 // rows is the order of the lines in the table file, so moving a row also makes the committed file
 // differ.
 const std::vector<NumberRow>& enumerationRows() {
@@ -458,6 +467,86 @@
 
 #undef ROW
 
+// The values 0 to kTriedValues - 1 of an enumeration are tried for a name. An enumerator with a
+// larger value is not found; a row that lists one makes the test fail and ask for a larger range.
+constexpr int kTriedValues = 32;
+
+// The qualified name of the enumerator behind Value, or an empty string when there is none. GCC and
+// Clang print the template argument into __PRETTY_FUNCTION__: "Value = engine::ui::LayoutType::VERTICAL"
+// for a value with an enumerator, "Value = (engine::ui::LayoutType)9" for one without.
+template <auto Value>
+std::string enumeratorName() {
+    const std::string text = __PRETTY_FUNCTION__;
+    const std::string label = "Value = ";
+    const std::size_t start = text.find(label) + label.size();
+    if (text[start] == '(')
+        return "";
+    // GCC may explain std::string after a semicolon, still inside the brackets.
+    return text.substr(start, text.find_first_of(";]", start) - start);
+}
+
+// The names of an enumeration's enumerators by number. Of several that share a number, the
+// compiler names one.
+template <typename Enum, int... Values>
+std::map<long long, std::string> enumeratorNames(std::integer_sequence<int, Values...>) {
+    // Only a fixed underlying type makes the cast of every tried value valid.
+    static_assert(!std::is_convertible_v<Enum, int>, "only scoped enumerations can be tried value by value");
+    const std::string found[] = {enumeratorName<static_cast<Enum>(Values)>()...};
+    std::map<long long, std::string> names;
+    for (int value = 0; value < kTriedValues; ++value)
+        if (!found[value].empty())
+            names.emplace(value, found[value]);
+    return names;
+}
+
+// An enumeration whose rows have to cover all of its numbers.
+struct CompleteEnumeration {
+    const char* type;
+    std::map<long long, std::string> names;
+};
+
+#define COMPLETE(type) \
+    CompleteEnumeration{#type, enumeratorNames<type>(std::make_integer_sequence<int, kTriedValues>{})}
+
+// The scoped enumerations that count up from 0 and are listed in full above. Flags, key codes and
+// unscoped enumerations do not belong here: their values leave the tried range or cannot be tried.
+std::vector<CompleteEnumeration> completeEnumerations() {
+    return {
+        COMPLETE(engine::ui::WidgetTouchEventType),
+        COMPLETE(engine::ui::TextFieldEventType),
+        COMPLETE(engine::ui::ListViewEventType),
+        COMPLETE(engine::ui::ScrollViewEventType),
+        COMPLETE(engine::ui::PageViewEventType),
+        COMPLETE(engine::ui::CheckBoxEventType),
+        COMPLETE(engine::ui::SliderEventType),
+        COMPLETE(engine::ui::WidgetTextureResType),
+        COMPLETE(engine::ui::WidgetBrightStyle),
+        COMPLETE(engine::ui::WidgetSizeType),
+        COMPLETE(engine::ui::WidgetPositionType),
+        COMPLETE(engine::ui::WidgetFocusDirection),
+        COMPLETE(engine::ui::LayoutType),
+        COMPLETE(engine::ui::LayoutClippingType),
+        COMPLETE(engine::ui::LayoutBackGroundColorType),
+        COMPLETE(engine::ui::LayoutParameterType),
+        COMPLETE(engine::ui::LinearGravity),
+        COMPLETE(engine::ui::RelativeAlign),
+        COMPLETE(engine::ui::HorizontalEdge),
+        COMPLETE(engine::ui::VerticalEdge),
+        COMPLETE(engine::ui::ScrollDirection),
+        COMPLETE(engine::ui::ListViewGravity),
+        COMPLETE(engine::ui::LoadingBar::Direction),
+        COMPLETE(engine::ui::EditBox::InputMode),
+        COMPLETE(engine::ui::EditBox::InputFlag),
+        COMPLETE(engine::ui::EditBox::KeyboardReturnType),
+        COMPLETE(engine::Director::Projection),
+        COMPLETE(engine::Director::MATRIX_STACK_TYPE),
+        COMPLETE(engine::extension::AssetsManagerEx::State),
+        COMPLETE(engine::network::WebSocket::State),
+    };
+}
+
+#undef COMPLETE
+
 // Every number field of the globals and of the tables one or two levels
 // under them, but Lua's and LuaJIT's own.
 const char kDumpConstants[] = R"(
@@ -535,7 +624,7 @@
 }
 
 // Adds nothing to the base fixture. It exists for its name, which gtest uses as the suite name, so
-// this test can be selected and reported apart from other tests built on HostProcessTest.
+// these tests can be selected and reported apart from other tests built on HostProcessTest.
 struct ApiNumbersTest : hosttest::HostProcessTest {};
 
 // Runs the dump script in the real program, waits for it to exit, turns its log into the table
@@ -587,4 +676,23 @@
            "scripts/write_api_docs.py";
 }
 
+// Needs no host: the enumerations are compiled into this test. Numbers are compared and not names,
+// because enumerators that share a number have only one name for the compiler.
+TEST_F(ApiNumbersTest, TheRowsCoverTheCompleteEnumerations) {
+    std::map<std::string, std::set<long long>> listed;
+    for (const NumberRow& row : enumerationRows())
+        listed[row.type].insert(row.value);
+    for (const CompleteEnumeration& enumeration : completeEnumerations()) {
+        const std::set<long long>& rows = listed[enumeration.type];
+        for (const auto& [value, name] : enumeration.names)
+            EXPECT_EQ(rows.count(value), 1u) << name << " = " << value << " has no row in enumerationRows";
+        // The other direction also fails when the compiler's text yields no names at all, which
+        // would leave the loop above with nothing to check.
+        for (long long value : rows)
+            EXPECT_EQ(enumeration.names.count(value), 1u)
+                << "no enumerator of " << enumeration.type << " found for the listed " << value
+                << ": is kTriedValues too small?";
+    }
+}
+
 } // namespace
